When a store screenshot's captions wrap onto more lines, the raw screenshot below them is pushed down at its full size. Once the added lines are taller than the free rows under it, its lower part falls off the canvas and is missing from the exported images. With long captions the bottom of the app's screen can therefore be lost without any error. The whole screenshot should stay on the canvas as long as the captions leave room below them, with its proportions kept and still centred. Screens whose screenshot already fits must come out as they do today.

compose_manual_canvas places the screenshot in two steps. It asks manual_screenshot_rect for a rectangle that depends only on the raw size and the desktop flag, and then it calls overlay with that rectangle's y plus title_extra and subtitle_extra. The two extras are the heights of the caption lines after the first one. Only the position reacts to them, because the width and height passed to resize_lanczos3 come straight from the rectangle.

That works only while the free rows below the screenshot can absorb the shift. On mobile the screenshot ends 150 rows above the bottom edge, and on desktop the box ends at row 1480 of 1600, which leaves 120 rows. The present comment above the overlay call even says that the lower edge passes the canvas bottom once the two extras exceed 150 on mobile. overlay clips whatever falls outside the canvas, so no error is raised and the loss shows only in the finished picture.

The limits kTitleLines and kSubtitleLines make this an ordinary case, not a corner case. A title may take 2 lines and a subtitle 3 before either is made smaller, so up to three additional lines can sit above the screenshot. Captions that the fitting step accepts can therefore lead to a cut screenshot, and translated text that runs longer than the source probably gets there first.

Take a mobile screen where the title adds 120 pixels and the subtitle adds another 120. The rectangle is x 194, y 698, 902 wide and 1948 high. At present it is drawn from row 938 and would end at row 2886, so the last 90 rows fall outside the 2796 rows of the canvas. With the new lines the top is still 938, but only 1858 rows remain below it, so the height becomes 1858. The width becomes 902 × 1858 / 1948, truncated to 860, and x moves to 215. The screenshot then ends exactly at row 2796, with 215 free columns on either side.

Desktop behaves the same way for an image that fills the height of the box. A 1920 × 1080 raw file gets x 284, y 360, 1991 by 1120. With 222 additional caption pixels it now runs from row 582 to row 1702, which is 102 rows too far. Under the new lines it becomes 1809 by 1018 at x 375, y 582, and it ends at row 1600. A flatter desktop image is centred in the box and has more free rows beneath it, so it may need no shrinking at all.

I put the correction in a small helper, pushed_down, which takes the rectangle, the total extra height and the canvas height. It moves the top first and then compares the rectangle's height with the rows left below that top. If the height fits, it returns the moved rectangle with its size untouched. That keeps today's result for every screen whose screenshot already stays on the canvas, including the boundary case: a mobile extra of exactly 150 leaves 1948 rows for 1948 rows of screenshot.

I considered keeping a margin below the shrunk screenshot, since one that ends flush with the canvas edge looks tighter than one with space under it. However, a margin would either change screens that are complete today or make the size jump as soon as the limit is passed. Shrinking only by what would be cut makes the size change gradually with the caption height, and it leaves good output alone. A margin is a design decision that can be taken separately.

Giving manual_screenshot_rect the caption height as a parameter would be the other obvious place for this. That function is declared in the header and the tests call it with three arguments, expecting for instance x 194, y 698, 902 by 1948 for a 1170 × 2532 image. So it keeps its meaning as the place under one-line captions, and I say so in its comment. Refusing longer captions would be worse, because it would turn screens that export now into failures.

The shrunk size has to be known before the resize, not after it. If I scaled the already resized image a second time, it would be resampled twice and lose sharpness for no benefit. So the final rectangle is computed first, resize_lanczos3 runs once on the raw pixels with that width and height, and overlay uses the same rectangle's x and y. The captions are still drawn before the screenshot, at the same tops as now.

Very tall captions need some care in the arithmetic. Each extra stays capped at the canvas height, so the sums remain small, and I make the extras unsigned because the rectangle's fields are unsigned; only the subtitle's top needs a cast. If the moved top lies at or below the canvas bottom, there is no room at all. The helper then uses a height of 1, because resize_lanczos3 fails for an empty size. The single row lands outside the canvas and is clipped, so such a screen still composes without an error, as it does now.

The width goes through fitted_side with the ratio of the new height to the old one. That ratio is at most 1, so the new width is never larger than the old one and the unsigned subtraction for centring cannot wrap around. Truncation costs less than one column of width. On mobile this keeps the proportions of the fixed rectangle, not those of the raw file, which matches how that layout already treats the image.

A test should compose a mobile screen with captions that wrap far enough and a raw image whose lowest band has its own colour, and then find that colour in the last canvas row at the centre column. A column just inside the old left edge, such as 200 in the mobile example, should show the background, which proves the narrowing. A second case with a single additional title line should confirm that the screenshot keeps its 902 columns, and the existing expectations on manual_screenshot_rect should hold as they are.

@@ -3,8 +3,9 @@
  * turns that canvas into the store sizes. Two routes share the same canvas step: one call composes
  * and exports, while the split route makes the sizes in memory first and writes them in a later
  * call. The `desktop` flag picks both the layout and the placement rule, so the two must agree on
- * canvas size. Failures travel back as error results whose texts name the screen, except those
- * passed on unchanged from the folder code check and the export.
+ * canvas size. Captions of several lines push the screenshot down, and it is made smaller where it
+ * would otherwise run off the canvas. Failures travel back as error results whose texts name the
+ * screen, except those passed on unchanged from the folder code check and the export.
  */
 #include "src/imaging/manual_screen.h"
 
@@ -42,12 +43,14 @@
 constexpr std::uint32_t kDesktopBoxWidth = 2160;
 constexpr std::uint32_t kDesktopBoxHeight = 1120;
 constexpr std::uint32_t kDesktopBoxLeft = 200;
-// The box ends at 360 + 1120 = 1480, which leaves 120 of the 1600 rows free below it.
+// The box ends at 360 + 1120 = 1480, which leaves 120 of the 1600 rows free below it. Further
+// caption lines push the screenshot into these rows before it is made smaller.
 constexpr std::uint32_t kDesktopBoxTop = 360;
 // The most lines a caption wraps into before it is made smaller.
 constexpr std::uint32_t kTitleLines = 2;
 constexpr std::uint32_t kSubtitleLines = 3;
-// The mobile screenshot ends this far above the bottom edge.
+// The mobile screenshot ends this far above the bottom edge while each caption takes one line;
+// further lines use up this margin before the screenshot is made smaller.
 constexpr std::uint32_t kMobileBottomMargin = 150;
 
 std::uint32_t fitted_side(std::uint32_t side, double scale) {
@@ -61,6 +64,24 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The screenshot's rectangle moved down by `extra`, the height of the caption lines after the first
+// ones. Where it would pass the canvas bottom it is made smaller instead, so that it ends there:
+// its proportions are kept up to truncation, and it stays centred where it was. On mobile an extra
+// of 240 turns {194, 698, 902, 1948} into {215, 938, 860, 1858}, which ends at row 2796.
+PixelRect pushed_down(const PixelRect& place, std::uint32_t extra, std::uint32_t canvas_height) {
+  PixelRect out = place;
+  out.y += extra;
+  // The rows from the new top to the canvas bottom; none when the captions alone fill the canvas.
+  const std::uint32_t room = out.y < canvas_height ? canvas_height - out.y : 0;
+  if (place.height <= room) return out;
+  // At least one row, as an image cannot be resized to nothing; without room it is clipped away.
+  out.height = std::max<std::uint32_t>(room, 1);
+  // The scale is at most 1, so the width never grows and the difference below cannot wrap.
+  out.width = fitted_side(place.width, static_cast<double>(out.height) / place.height);
+  out.x += (place.width - out.width) / 2;
+  return out;
+}
+
 // The caption fitted to the canvas; the error names the screen and the caption.
 Result<FittedCaption> fit(const ManualScreen& screen, Font& font, std::string_view text, float size,
                           std::uint32_t max_lines, std::uint32_t width, std::string_view which) {
@@ -83,6 +104,8 @@
 
 // On mobile the raw size is ignored: the screenshot is stretched to one fixed rectangle whatever
 // its aspect. On desktop the aspect is kept up to truncation, and small images are enlarged.
+// This is the place under captions of one line each; under longer ones compose_manual_canvas moves
+// it down and, where it would run off the canvas, makes it smaller.
 PixelRect manual_screenshot_rect(std::uint32_t width, std::uint32_t height, bool desktop) {
   if (!desktop) {
     // 1290 × 0.7 is 902.999… in double precision: 902, not 903.
@@ -125,24 +148,25 @@
   }
   RgbaImage canvas = filled_image(layout.width, layout.height, screen.background);
   const Rgba text = caption_colour(screen.background);
-  // Lines past a caption's first push what lies below it down by their height.
-  const auto title_extra = static_cast<std::int32_t>(std::min<std::uint32_t>(title.extra_height, layout.height));
-  // Capping at the canvas height keeps the casts and the sums below within range, however tall a
-  // caption is.
-  const auto subtitle_extra =
-      static_cast<std::int32_t>(std::min<std::uint32_t>(subtitle.extra_height, layout.height));
+  // Lines past a caption's first push what lies below it down by their height. Capping at the
+  // canvas height keeps the cast and the sums below within range, however tall a caption is.
+  const std::uint32_t title_extra = std::min<std::uint32_t>(title.extra_height, layout.height);
+  const std::uint32_t subtitle_extra = std::min<std::uint32_t>(subtitle.extra_height, layout.height);
   draw_caption(canvas, font, title, layout.title_top, text);
   // Only the title's extra lines move the subtitle; its own move just the screenshot.
-  draw_caption(canvas, font, subtitle, layout.subtitle_top + title_extra, text);
-
-  const PixelRect place = manual_screenshot_rect(raw->width, raw->height, screen.desktop);
+  draw_caption(canvas, font, subtitle,
+               layout.subtitle_top + static_cast<std::int32_t>(title_extra), text);
+
+  // The final size is settled before resizing, so the raw pixels are resampled only once.
+  const PixelRect place =
+      pushed_down(manual_screenshot_rect(raw->width, raw->height, screen.desktop),
+                  title_extra + subtitle_extra, layout.height);
   auto resized = resize_lanczos3(*raw, place.width, place.height);
   if (!resized) {
     return make_error(fmt::format("Failed to resize image {}: {}", screen.screen, resized.error()));
   }
-  // Drawn last, so it lies over the captions wherever they meet. It moves down without shrinking:
-  // on mobile its lower edge passes the canvas bottom once the two extras exceed 150.
-  overlay(canvas, *resized, place.x, std::int64_t{place.y} + title_extra + subtitle_extra);
+  // Drawn last, so it lies over the captions wherever they meet.
+  overlay(canvas, *resized, place.x, place.y);
   return canvas;
 }
 
